toUtf8String sets aside one byte per UTF-16 unit, which is too little for accented, Asian or emoji text, so longer strings are reallocated while being built. Make the result's initial allocation fit the whole UTF-8 output, without wasting memory on plain ASCII. The returned text must stay the same.

toUtf8String calls out.reserve(utf16.size()) before its loop, so it plans for one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most others need three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is EF BF BD, again three bytes. For such text the reservation is a lower bound, and once the string passes its capacity it has to reallocate and copy what it already holds.

The simplest remedy would be to reserve three times utf16.size(), since no unit yields more than three bytes. The string is returned to the caller, though, and would probably keep that capacity, so 1000 ASCII units would hold room for 3000 bytes. I prefer to compute the size first, with a small helper, utf8Size, in the unnamed namespace. This costs a second pass over the input, but that pass only compares and adds. The helper needs no declaration outside this source file, and the signature of toUtf8String stays as it is.

Take twenty units of U+20AC. The present code reserves 20 bytes and then produces 60, while the new code reserves 60 at the start. For twenty copies of the pair D83D DE00 the input has 40 units and the output 80 bytes, so the reservation goes from 40 to 80. A lone D800 followed by 'x' counts as three plus one, which matches EF BF BD 78. Empty input gives zero.

The helper must recognise a pair by the same rule as the loop, including the check that a next unit exists, or the count would drift. That repeats a short condition, which I accept because a wrong count could affect only the allocation and never the text. Tests should pin down the converted text for one-, two-, three- and four-byte characters and for a high surrogate at the very end, using inputs long enough to need heap storage. They can check that capacity is at least the size, but not that the two are equal, because reserve may round up.

@@ -37,6 +37,27 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The exact number of bytes toUtf8String produces. A surrogate pair takes four bytes; an unpaired
+// surrogate takes three, as U+FFFD does.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                   utf16[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -113,7 +134,7 @@
 // unpaired surrogate becomes U+FFFD (EF BF BD).
 std::string toUtf8String(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
